The Renderer control writes out its check for a running video surface separately when the surface is replaced, when it is stopped and, in negated form, when a frame is shown. Anyone changing what counts as running must keep these in step. Please have that rule, and the stopping of a running surface, stated once each. When surfaces start, stop and receive frames must stay exactly as today.

Renderer holds a single pointer, target, and three of its functions need to know whether that surface is running. setSurface() and stop() contain the same two lines: if target is set and isActive() is true, call target->stop(). present() asks the same question the other way round. It returns early when target is null, then tests !target->isActive() together with a failed target->start() in one condition that wraps over two lines and ends in another return. Nothing misbehaves today. The weakness is that one rule is spelled out three times, and the reader of present() has to unpick two negations to see that an inactive surface is started first.

I want a private predicate, isRunning(), that means "there is a surface and it is active". stop() uses it, and setSurface() simply calls stop() before assigning the new pointer. That order matters: stop() acts on target, so it has to run while target is still the old surface. Calling stop() from setSurface() is better than using only the predicate there, because the two bodies are identical and replacing a surface really does mean stopping the old one.

For present(), the predicate alone would leave the format construction inside the condition, so I also move the starting into a private start() that takes the frame and returns whether the surface accepted it. present() then reads as: if the surface is running or can be started, hand it the frame. The null check moves into start(), which is safe because isRunning() is false for a null target and start() then returns false before dereferencing it. The short-circuit in the condition also ensures that a surface which is already active is not started again.

Take a 320 by 240 frame in Format_RGB32, which is what testCameraFrame() produces. With an inactive surface that accepts the format, the present code calls start() once with that size and the matching pixel format, then present(); the new code makes the same two calls in the same order. If the surface refuses the format, both versions drop the frame, and the next call tries start() again. With target null, both versions do nothing. Calling setSurface(nullptr) on an active surface stops it once and then clears the pointer in both versions, and passing the same active surface again still stops it.

No signature that callers use changes, and both new functions are private, so nothing else has to follow. A test worth having would use a small surface that counts its start, stop and present calls. It should pin down one start across several frames, no present after a refused start, and exactly one stop when a running surface is replaced. The comments should move with the logic, so that the lazy start is explained in present() and the reasons for failure are given at start().

@@ -86,30 +86,35 @@
     void setSurface(QAbstractVideoSurface* surface) override
     {
         // A replaced surface that is running is stopped before it is let go.
-        if (target && target->isActive())
+        stop();
+        target = surface;
+    }
+
+    void present(const QImage& frame)
+    {
+        // The surface is started lazily with the first frame; if it cannot be started, the frame
+        // is dropped and the next tick tries again.
+        if (isRunning() || start(frame))
+            target->present(QVideoFrame(frame));
+    }
+
+    void stop()
+    {
+        if (isRunning())
             target->stop();
-        target = surface;
-    }
-
-    void present(const QImage& frame)
-    {
-        if (!target)
-            return;
-        // The surface is started lazily with the first frame's size and pixel format; if it
-        // refuses that format, the frame is dropped and the next tick tries again.
-        if (!target->isActive()
-            && !target->start(QVideoSurfaceFormat(frame.size(), QVideoFrame::pixelFormatFromImageFormat(frame.format()))))
-            return;
-        target->present(QVideoFrame(frame));
-    }
-
-    void stop()
-    {
-        if (target && target->isActive())
-            target->stop();
-    }
-
-private:
+    }
+
+private:
+    bool isRunning() const { return target && target->isActive(); }
+
+    // Starts the surface with the frame's size and pixel format; false if there is no surface or
+    // it refuses that format.
+    bool start(const QImage& frame)
+    {
+        const QVideoFrame::PixelFormat pixelFormat = QVideoFrame::pixelFormatFromImageFormat(frame.format());
+        return target && target->start(QVideoSurfaceFormat(frame.size(), pixelFormat));
+    }
+
     QAbstractVideoSurface* target = nullptr;
 };
 
